When a module check in the compiler output tests fails, the report is too thin to act on. A size mismatch with the kept module hides where the bytes part, two comparisons only say that modules differ, and kept hashes fail in decimal although the table takes hex. A failed compilation in the same-source test also lets the test run on, and an early return there leaves a held block behind. Module mismatches should show sizes, position and nearby bytes, or the size and hash as the table writes them. The same-source test should stop at the real failure, without a false leak.

These tests guard the bytes the compiler emits, so their failure reports matter almost as much as their verdicts. Someone who has just made a pass faster and sees a red test needs to know where the module changed and whether it grew or shrank. Today the checks give that information unevenly, and in one case they withhold it exactly when it is most wanted.

The kept-module test asserts that `got.size()` equals `want.size()` before it looks for the first differing byte. `ASSERT_EQ` leaves the test on failure, so a module of another length never reaches the search loop. A single additional instruction probably changes the length, which makes this the common failure, and all it reports is two numbers.

Suppose the kept module has 100 bytes, the new one has 104, and they part at byte 40. The present lines print 104 and 100 and stop. With the new comparison the report says that the first difference is at byte 40, gives both sizes, and shows bytes 32 to 47 of each side in hex. That is usually enough to recognise a shifted count or a changed text.

Two other checks compare whole modules inside `EXPECT_TRUE` with `==`. The same-source test adds "modules of the same source differ" and the bound-slot test adds nothing. In both cases gtest can only print the expression and the word false. Both checks look for an address that slipped into the file, and the offset is the first thing needed to find which field holds it.

I therefore want one comparison, `sameModule`, that returns a `::testing::AssertionResult` and serves all three places. The alternative is to loosen the size `ASSERT_EQ` to an `EXPECT_EQ` and bound the loop by both sizes, but that mends only the first test and leaves the other two to copy the loop. gtest can compare the vectors itself through `EXPECT_EQ`, but its container printing shows only the leading elements and gives no offset.

The loop in `sameModule` stops at the end of the shorter module, so neither vector is read past its end. Success requires `first` to equal both sizes, which is the same condition as equal vectors, so nothing becomes more lenient. When one module is a prefix of the other, `first` is the length of the shorter one, and that is the position where they part.

`bytesAround` has to cope with that position being equal to the module's size. For a `got` of 01 02 03 against a `want` of 01 02, the difference is at byte 2. The helper shows bytes 0 to 2 for `got` and bytes 0 to 1 for `want`, both marked as reaching the end. Near the start the window begins at byte 0 instead of wrapping below it, and an empty module is reported as "nothing", so the `to - 1` in the text never underflows.

The reference can also be missing altogether. `zotest::readFile` throws when it cannot read a file, so the test ends in an exception that says nothing about how the reference is made. A check with `fileExists` before the read can say that a run with `ZO_WRITE_GOLDEN=1` writes it. It comes after the block that writes the reference, so a writing run still creates the file first and then passes.

The hash table has a different problem: there is no kept module to compare with, only a size and a hash. The two `EXPECT_EQ` calls print the hash in decimal, while the line printed under `ZO_WRITE_GOLDEN` uses 16 hex digits with the `ull` suffix. A hash of 255 fails as 255, although its table form is `0x00000000000000ffull`. Whoever updates the table has to convert the number or run the test again.

I format the size and hash through `sizeAndHash` and compare the resulting texts. The text holds the full size and all 64 bits of the hash, so two texts are equal exactly when both numbers are equal, and one check is as strict as the two it replaces. The failure then shows both pairs in the table's notation. The printed row is built from the same text, so its format stays what it is now.

The same-source test has a flow problem as well as a thin message. `compileAndSave` is called twice as a plain statement. It probably asserts on its own steps, and a fatal assertion inside a called function returns only from that function. If the second compilation fails, `second.record` is probably still zero, so the `ASSERT_NE` on the records passes and the test complains that the modules differ. It then reads `ptr_tvubcontainer->classes[0]`, where there may be no class at all. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and says which compilation it was.

Stopping early makes a second weakness more visible. The block in `hold` is released by the last statement of the test, so any `ASSERT` that returns after the allocation skips the release. The fixture's `TearDown` compares the number of used blocks and reports "memory blocks were leaked", which would send the reader after a leak that the test itself caused. `HeldBlock` releases the block in its destructor, and a local object is destroyed before `TearDown` runs. On a passing run the block still lives to the end of the test body, so it is still held across the second compilation.

I considered releasing the block right after the second compilation, which needs no class. That still leaves the return from a failed `ASSERT_NO_FATAL_FAILURE` uncovered, and it changes the heap that the later load runs in. The destructor covers every return and leaves the order of a passing run alone. Copying is deleted because a copied object would release the same block twice.

No expected value changes, and each check passes for the same modules as before, so a passing suite should stay that way. What needs trying by hand is the failing side: a kept module with one byte altered, one cut short, one removed, and a wrong hash in the table. Each of these should name its own cause. I do not add permanent tests for the messages, because the equality condition is the part that must hold, and the existing tests exercise it on every run.

@@ -44,6 +44,54 @@
     return h;
 }
 
+// The bytes of a module around an offset no greater than its size, for a failure message.
+std::string bytesAround(const zotest::bytes &b, size_t at)
+{
+    if (b.empty())
+        return "nothing";
+    size_t from = at > 8 ? at - 8 : 0;
+    size_t to = b.size() - at > 8 ? at + 8 : b.size();
+    return "bytes " + std::to_string(from) + " to " + std::to_string(to - 1) + ": " +
+           zotest::hex(b.data() + from, to - from) + (to == b.size() ? " (end)" : "");
+}
+
+// Success when the modules are equal byte for byte; else their sizes, the first byte
+// where they part and what either holds around it.
+::testing::AssertionResult sameModule(const zotest::bytes &got, const zotest::bytes &want)
+{
+    size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first])
+        first++;
+    if (first == got.size() && first == want.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << first << "\n  got " << got.size() << " bytes, "
+           << bytesAround(got, first) << "\n  want " << want.size() << " bytes, "
+           << bytesAround(want, first);
+}
+
+// A module's size and hash as the table of kept hashes writes them.
+std::string sizeAndHash(size_t size, uint64_t hash)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%zu, 0x%016llxull", size, (unsigned long long)hash);
+    return text;
+}
+
+// A block of the engine's heap held while the object lives: given back on every way out
+// of a test, so that a failed assertion is not followed by a false report of a leak.
+class HeldBlock
+{
+public:
+    explicit HeldBlock(int32_t size) : m_block(zo_mem_allocdebug(size, __FILE__, __LINE__)) {}
+    ~HeldBlock() { zo_mem_deallocdebug(m_block, __FILE__, __LINE__); }
+    HeldBlock(const HeldBlock &) = delete;
+    HeldBlock &operator=(const HeldBlock &) = delete;
+
+private:
+    void *m_block;
+};
+
 } // namespace
 
 class VubcOutput : public CompilerTest
@@ -60,12 +108,11 @@
     // ZO_WRITE_GOLDEN=1 keeps the module of the compiler as it stands as the new reference
     if (std::getenv("ZO_WRITE_GOLDEN"))
         zotest::writeFile(dataPath("golden_program.vux"), got);
+    ASSERT_TRUE(zotest::fileExists(dataPath("golden_program.vux")))
+        << "there is no kept module; a run with ZO_WRITE_GOLDEN=1 writes it";
     zotest::bytes want = zotest::readFile(dataPath("golden_program.vux"));
-    ASSERT_EQ(got.size(), want.size());
-    size_t first = 0;
-    while (first < got.size() && got[first] == want[first])
-        first++;
-    EXPECT_EQ(first, got.size()) << "first difference at byte " << first;
+    EXPECT_TRUE(sameModule(got, want))
+        << "if the compiler is meant to emit this, ZO_WRITE_GOLDEN=1 keeps it as the reference";
 }
 
 // Programs from around the tree and generated ones whose many generated labels meet
@@ -103,11 +150,12 @@
         ASSERT_EQ(zo_vub_save(c, "hashed.vux"), 0);
         zotest::bytes got = zotest::readFile(driver.platform().userFile("hashed.vux"));
         zo_vub_free(c);
+        const std::string made = sizeAndHash(got.size(), fnv1a(got));
         if (print)
-            std::printf("{\"%s\", ..., %zu, 0x%016llxull},\n", k.name, got.size(),
-                        (unsigned long long)fnv1a(got));
-        EXPECT_EQ(got.size(), k.size);
-        EXPECT_EQ(fnv1a(got), k.hash);
+            std::printf("{\"%s\", ..., %s},\n", k.name, made.c_str());
+        // compared as texts, so a failure shows both pairs the way the table holds them
+        EXPECT_EQ(made, sizeAndHash(k.size, k.hash))
+            << "if the compiler is meant to emit this, the pair in made belongs in the table";
     }
 }
 
@@ -158,15 +206,15 @@
     };
 
     Saved first, second;
-    compileAndSave(&first);
+    ASSERT_NO_FATAL_FAILURE(compileAndSave(&first)) << "in the first compilation";
     zo_vub_install();
-    // blocks held across the second compilation move its records elsewhere in the heap
-    void *hold = zo_mem_allocdebug(4096, __FILE__, __LINE__);
-    compileAndSave(&second);
-    ASSERT_NE(first.record, second.record);
-    ASSERT_NE(first.variable, second.variable);
+    // a block held across the second compilation moves its records elsewhere in the heap
+    HeldBlock hold(4096);
+    ASSERT_NO_FATAL_FAILURE(compileAndSave(&second)) << "in the second compilation";
+    ASSERT_NE(first.record, second.record) << "the class record did not move";
+    ASSERT_NE(first.variable, second.variable) << "the variables did not move";
     ASSERT_FALSE(first.module.empty());
-    EXPECT_TRUE(first.module == second.module) << "modules of the same source differ";
+    EXPECT_TRUE(sameModule(second.module, first.module)) << "modules of the same source differ";
 
     // the module loads in a fresh runtime, resolves to the same operands and runs alike
     zo_tvub *compiled = ptr_tvubcontainer->classes[0];
@@ -200,7 +248,6 @@
     ASSERT_EQ(zo_vub_execute(loaded, 0, 0, 0.0f, nullptr), 0) << consoletext();
     EXPECT_EQ((int32_t)ptr_tvubcontainer->variables[0].value, first.result);
     EXPECT_EQ(first.result, second.result);
-    zo_mem_deallocdebug(hold, __FILE__, __LINE__);
 }
 
 namespace
@@ -227,7 +274,8 @@
     ASSERT_EQ(zo_vub_registerintfunction(c, "zo_test_answer", &hostanswer), 0);
     ASSERT_EQ(c->instruction[0].operands[0].lvalue, (intptr_t)&hostanswer);
     ASSERT_EQ(zo_vub_save(c, "bound.vux"), 0);
-    EXPECT_TRUE(zotest::readFile(driver.platform().userFile("bound.vux")) == unbound);
+    zotest::bytes bound = zotest::readFile(driver.platform().userFile("bound.vux"));
+    EXPECT_TRUE(sameModule(bound, unbound)) << "binding the function changed the saved module";
 
     zo_vub_install();
     zo_tvub *loaded = zo_vub_load("bound.vux");
